The settings table is written by hand, and most of its rows differ only in a name and a member, so a copied row that is only half changed still compiles. The result is a setting that silently overwrites another or always falls back to its default. I'd like the build to stop with a clear message when two rows share a stored name (ignoring case), a member or a save copy, or when a row's length limit, range or save copy does not suit its member's type. A range with swapped ends should be refused too. The stored names, limits and ranges must stay as they are.

The table pairs each stored name with a pointer to a member of Settings, and a row may also carry a length limit, a range and a save copy. The compiler checks only that each part of a row has a type SettingField accepts, which for the member means one of five. It does not check whether the parts of a row suit each other, or whether the row collides with another one. The rows look alike, and a new one is most easily written by copying its neighbour, so a half-changed copy is the mistake to expect.

Take the last two rows, DaylightSavingBoxChecked and ShowDateLinesBoxChecked. If the second kept its name but pointed at &S::DaylightSavingBoxChecked, the present code would build. Both stored values would then be read into one bool, the later read would win, and ShowDateLinesBoxChecked would never be filled from the store. With the new checks, SameTarget finds the two members equal, NoTwoRows returns false, and the build stops with the message that two rows share a member or a save copy.

A second example is the range of TimePositionBoxIndex, which is Within(0, 1). Written as Within(1, 0), it still compiles today, yet no number is at least 1 and at most 0. A stored value outside its range reads as the default, so the user's choice would be lost at every start without any message. RangeFits requires the minimum to be no greater than the maximum, so Within(1, 0) fails the build while Within(0, 1) passes as before.

Names need a comparison that matches how they are read. The comment beside the Location rows says that names compare without regard to case, and that is why "Placename" can stand for PlaceName. A plain string comparison would therefore miss a second row called "PlaceName", although reading could not tell the two apart. SameName folds the letters A to Z before comparing, so "WindowTop" and "windowtop" count as one name, while "WindowTop" and "WindowLeft" do not. I extend that comment to state the consequence for new rows.

The type rules come from the declaration of SettingField, which describes maxLength as being for strings and the range as being for numbers. LengthLimitFits accepts 0 on any row, because 0 means no limit, and otherwise wants a positive value on a QString member. RangeFits accepts a Between range on an int or double member and a Colour range on an int member only, since the colour numbers are held in int. SaveCopyFits wants a string copy beside a string member and an int copy beside an int member.

Two rows with the same save copy deserve the same treatment as two rows with the same member, because saving would write one place string under two names. Most rows have no save copy at all, and two empty copies compare equal. SameTarget therefore looks at the copies only when the first row has one. Without that condition the check would fail on the very first pair of rows.

I do this with static_assert rather than a loop at start-up or inside SettingFields. A runtime check would need an answer to what the program does when its own table is wrong, and a user would be the one to see it. The table is fixed when the file is compiled, so the build is the right place to refuse it. This requires kFields to be constexpr instead of const. Everything in a row allows that: the name is a string literal, the variants hold member pointers, and Within and ColourNumber are already constexpr.

Making the array constexpr changes nothing for callers. The rows, their order and their values stay the same, and the array is still a constant that a span can refer to. The pairwise checks cost n(n-1)/2 comparisons for n rows, all of them during compilation. Compilers cap the work of a constant evaluation, but a table of this kind is probably far below that cap, and each check is a separate evaluation.

One useful rule stays outside these checks: that each default in Settings lies within its row's range. Settings has QString members with initialisers, so I don't expect to be able to build one in a constant expression. That rule belongs in a runtime test, and the tests that walk over SettingFields are the natural home for it.

A passing build already shows that the present table satisfies every check. A runtime test cannot exercise a failing static_assert, so the way to confirm the refusals is to spoil a row by hand, once for each message, and see the build stop. The existing tests over SettingFields should pass unchanged, and they are what would show an accidental change to a row.

@@ -2,11 +2,14 @@
 
 #include "app/info_window_link.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace skelvane {
 
@@ -48,7 +51,9 @@
 constexpr SaveWhen kAlways = SaveWhen::Always;
 constexpr SaveWhen kFull = SaveWhen::Full;
 
-const std::array kFields{
+// One row for each stored value. The checks after the table stop the build when two rows
+// collide or when a row's limit, range or save copy does not suit its member.
+constexpr std::array kFields{
     // Windows and start-up.
     SettingField{"WindowTop", &S::WindowTop}.Within(kMinCoordinate, kMaxCoordinate),
     SettingField{"WindowLeft", &S::WindowLeft}.Within(kMinCoordinate, kMaxCoordinate),
@@ -86,7 +91,8 @@
 
     // Location. The place strings and the altitude are saved from the Location to save.
     // The place name goes under "Placename", an older spelling that later readers still
-    // expect; names compare without regard to case, so reading finds it either way.
+    // expect; names compare without regard to case, so reading finds it either way, and no
+    // other row may have a name that differs from it in case alone.
     SettingField{"Latitude", &S::Latitude}.Within(-90, 90),
     SettingField{"Longitude", &S::Longitude}.Within(-180, 180),
     SettingField{"Altitude", &S::Altitude, 0, kFull, &P::Altitude}.Within(kLowestFeet,
@@ -180,6 +186,65 @@
     SettingField{"ShowDateLinesBoxChecked", &S::ShowDateLinesBoxChecked},
 };
 
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as reading compares the names.
+constexpr bool SameName(const SettingField& a, const SettingField& b) {
+    const char* left = a.name;
+    const char* right = b.name;
+    while (*left != '\0' && LowerCase(*left) == LowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerCase(*left) == LowerCase(*right);
+}
+
+constexpr bool SameTarget(const SettingField& a, const SettingField& b) {
+    return a.member == b.member ||
+           (!std::holds_alternative<std::monostate>(a.saveCopy) && a.saveCopy == b.saveCopy);
+}
+
+constexpr bool NoTwoRows(bool (*same)(const SettingField&, const SettingField&)) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (same(kFields[i], kFields[j]))
+                return false;
+    return true;
+}
+
+template <typename T>
+constexpr bool Holds(const SettingField& field) {
+    return std::holds_alternative<T S::*>(field.member);
+}
+
+constexpr bool LengthLimitFits(const SettingField& field) {
+    return field.maxLength == 0 || (field.maxLength > 0 && Holds<QString>(field));
+}
+
+constexpr bool RangeFits(const SettingField& field) {
+    const ValueRange& range = field.range;
+    if (range.kind == ValueRange::Kind::Between)
+        return (Holds<int>(field) || Holds<double>(field)) && range.minimum <= range.maximum;
+    return range.kind == ValueRange::Kind::Any || Holds<int>(field); // colours are int
+}
+
+constexpr bool SaveCopyFits(const SettingField& field) {
+    if (std::holds_alternative<QString P::*>(field.saveCopy))
+        return Holds<QString>(field);
+    return std::holds_alternative<std::monostate>(field.saveCopy) || Holds<int>(field);
+}
+
+static_assert(NoTwoRows(SameName), "two settings share a stored name");
+static_assert(NoTwoRows(SameTarget), "two settings share a member or a save copy");
+static_assert(std::all_of(kFields.begin(), kFields.end(), LengthLimitFits),
+              "a length limit is negative or not on a text");
+static_assert(std::all_of(kFields.begin(), kFields.end(), RangeFits),
+              "a range has swapped ends or does not suit its member");
+static_assert(std::all_of(kFields.begin(), kFields.end(), SaveCopyFits),
+              "a save copy has another type than its member");
+
 } // namespace
 
 bool ValueRange::allows(double value) const {
